The catalogue tests look at the raw English and Spanish texts, but hardly at the texts as the programs say them. Only one phrase is ever said, in Spanish, with the language passed explicitly. Saying a text in the current language is untested, as is saying a command-line error at all. A program could answer in the wrong language and these tests would still pass. Please cover every message, phrase and command-line error as said, both in a given language and in the current one, with its places filled. Tests that change the current language must leave it as they found it.

The tests compare raw catalogue texts for three sets of keys, those counted by check::message::count_, phrase::count_ and argument_fault::count_. What a user reads is not the raw text, though. It comes from say or say_in, which choose a language, take the text and fill its places. The one assertion on that step is the say_in call for phrase::at_line with the word "7", which expects " en la línea 7".

That leaves a real gap. Suppose say for a phrase ignored set_language and always answered in English. The raw texts would still match in their places, and the at_line assertion would still hold, because it passes language::spanish itself. The same goes for a say_in for check::message that ignored its language argument, since no message is said at all. These functions are declared separately for messages, phrases and argument errors, so one of them being right proves nothing about the others.

I want the expected value to come from the catalogue and not from copied sentences. For a key and a language, the headers promise the catalogue's text with its places filled by the words in order, which is exactly fill_places applied to catalogue_text. Copying the wording of every text into the test would make each rewording fail here without finding more faults. The check for messages and phrases can be one template over the key type, in the manner of expect_both_languages_with_the_same_places, because both enums have say and say_in with the same shape.

The order of the calls to set_language matters. If the current language were Spanish while I ask say_in for Spanish, a say_in that wrongly read the current language would pass unnoticed. So I set the opposite language before calling say_in, and the wanted one before calling say. With English wanted, say_in runs while Spanish is current, and then say runs with English current. Both must equal the same filled English text, and the reverse holds for Spanish.

A text can hold the places {1} to {9}, so I pass nine distinct words, "one" to "nine", to every key. Distinct words mean that a swapped pair shows up as a difference. Many texts will probably have fewer places than that, so the check leans on surplus words being dropped. That deserves its own assertion beside the one for "{1} and {3}", where a place without a word stays: fill_places("{1} only", {"one", "two"}) has to give "one only". Without it, a failure there could go unnoticed in the loops, because their expected texts are filled by fill_places too.

Argument errors need a loop of their own. They are said from an argument_error, which carries the fault and one word, and not from a key with a list of words. For each fault I build an error with the word "--word" and compare both ways of saying it with the fault's raw text filled with that word. The header speaks of a single place per fault, so one word is enough. Bending the template to take this shape as well would cost more than the few repeated lines.

The current language is state shared by the whole process, so a test that sets Spanish and stops there could change what a later test in the same binary sees. A small guard that reads current_language when it is created and calls set_language with that value in its destructor solves this. It also works when a test leaves early, which a closing call at the end of the body would not. I do not assert that the language starts as English, because another test in the same binary may already have set it.

One concrete case is still worth having next to the derived ones. After set_language(language::spanish), current_language() must return language::spanish, and say(phrase::at_line, {"7"}) must give " en la línea 7", the same string the existing say_in assertion already expects. Today nothing asks for that result. The literal matters because the loops compare against fill_places and catalogue_text, so this case ties the current-language path to a sentence written out in full. After switching to English, current_language() has to follow.

None of this asks the programs to behave differently, and the assertions already there stay as they are. The loops report the key's number on failure, which is enough to find the row in the enum. The comment at the top of the tests should also say that the texts are now checked as said, and the list of words needs the initializer_list header included directly.

@@ -1,10 +1,12 @@
 // The catalogues of both programs' texts: each says every text in both
 // languages with the same places, and the language is chosen by --lang,
-// else by the locale.
+// else by the locale. Every text is said as its catalogue has it, with its
+// places filled, in the language asked for or else in the current one.
 #include "runtime/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -37,6 +39,36 @@
   }
 }
 
+// Leaves the current language as it was, for the tests that set it.
+struct language_kept {
+  language before = current_language();
+  ~language_kept() { set_language(before); }
+};
+
+language other_than(language chosen) {
+  return chosen == language::english ? language::spanish : language::english;
+}
+
+// Every key of a catalogue, from its first to `count`, as it is said.
+template <typename key_type>
+void expect_said_as_the_catalogue_has_it(key_type count) {
+  language_kept kept;
+  // One word for each place a text can hold.
+  const std::initializer_list<std::string_view> words = {"one", "two",   "three", "four", "five",
+                                                         "six", "seven", "eight", "nine"};
+  for (language chosen : {language::english, language::spanish}) {
+    for (int key = 0; key < static_cast<int>(count); ++key) {
+      auto text = static_cast<key_type>(key);
+      auto expected = fill_places(catalogue_text(chosen, text), words);
+      // The language asked for counts, not the current one.
+      set_language(other_than(chosen));
+      EXPECT_EQ(say_in(chosen, text, words), expected) << key;
+      set_language(chosen);
+      EXPECT_EQ(say(text, words), expected) << key;
+    }
+  }
+}
+
 TEST(Catalogues, EveryTextOfBothProgramsHasBothLanguagesWithTheSamePlaces) {
   expect_both_languages_with_the_same_places(check::message::count_);
   expect_both_languages_with_the_same_places(phrase::count_);
@@ -46,9 +78,39 @@
 TEST(Catalogues, PlacesAreFilledInOrderAndAPlaceWithoutAWordStays) {
   EXPECT_EQ(fill_places("{2} before {1}", {"one", "two"}), "two before one");
   EXPECT_EQ(fill_places("{1} and {3}", {"one"}), "one and {3}");
+  // A word without a place is left out.
+  EXPECT_EQ(fill_places("{1} only", {"one", "two"}), "one only");
   // A word is put in as it is, never read for places of its own.
   EXPECT_EQ(fill_places("[{1}]", {"{1}"}), "[{1}]");
   EXPECT_EQ(say_in(language::spanish, phrase::at_line, {"7"}), " en la línea 7");
+}
+
+TEST(Catalogues, EveryTextIsSaidInTheLanguageAskedForOrTheCurrentOne) {
+  expect_said_as_the_catalogue_has_it(check::message::count_);
+  expect_said_as_the_catalogue_has_it(phrase::count_);
+}
+
+TEST(Catalogues, EveryArgumentErrorIsSaidWithItsWord) {
+  language_kept kept;
+  for (language chosen : {language::english, language::spanish}) {
+    for (int key = 0; key < static_cast<int>(argument_fault::count_); ++key) {
+      const argument_error error{static_cast<argument_fault>(key), "--word"};
+      auto expected = fill_places(catalogue_text(chosen, error.fault), {error.word});
+      set_language(other_than(chosen));
+      EXPECT_EQ(say_in(chosen, error), expected) << key;
+      set_language(chosen);
+      EXPECT_EQ(say(error), expected) << key;
+    }
+  }
+}
+
+TEST(Catalogues, TheLanguageSetIsTheCurrentOne) {
+  language_kept kept;
+  set_language(language::spanish);
+  EXPECT_EQ(current_language(), language::spanish);
+  EXPECT_EQ(say(phrase::at_line, {"7"}), " en la línea 7");
+  set_language(language::english);
+  EXPECT_EQ(current_language(), language::english);
 }
 
 struct locale_case {
